When a check in the building converter test fails, its text helps too little. Lists of floors, rooms and device paths are compared as Qt string lists, room entries do not say which floor they belong to, and a missing position is reported without the positions that were written. The unknown device is added by index alone, and the check without read paths looks at one device only. Failures should show readable entries with blanks visible, name the floor or position concerned, and cover both devices there. Expected converter behaviour stays the same.

These tests compare lists: the floors and rooms as read, the same with their sort index as written, and the device paths of a position. A maintainer meets those lists mostly when a comparison fails, so the failure text is the part of the test that people read. I want that text to answer the first question directly, namely which entry differs and where it belongs, without changing what the converter is expected to do.

Today each list goes into `EXPECT_EQ` as a `QStringList`. GoogleTest has no built-in knowledge of `QString`, so unless a printer is declared somewhere else in the test support, it probably prints each string as a container of `QChar` values, which nobody can read. Even with a printer, surrounding blanks would be easy to miss, although the read names are meant to come without them. A `std::string` avoids both problems, because GoogleTest prints it as text and adds a line-by-line comparison when two multi-line strings differ.

So I add a small static helper, `lines`, to the fixture. It puts every entry in single quotes on its own line and returns a `std::string`. Both the actual and the expected list go through it, so the expectations stay ordinary lists in the test code. I prefer this to declaring a printer for `QString`: such a printer would affect more than these tests, might clash with one that exists already, and would still not give the line-by-line comparison.

The conversion must not weaken any comparison. The quotes take care of that as well as of the blanks. An empty list becomes an empty string, while a list with one empty entry becomes a pair of quotes and a newline, so the two stay different. Two entries `a` and `b` also stay different from one entry that contains a newline, because the quotes fall in different places. A plain join with newlines would have merged those cases.

The room entries are the second point. In the reading half, the corridor appears as `r3 Corridor`, and its floor follows only from its place after `f2 First floor`. That is sufficient for the comparison, but in a failure one has to search upwards for the floor. I write the entry as `f2/r3 Corridor` instead. Suppose the name came back with a trailing blank: the present entry would be `r3 Corridor ` with nothing to mark its end, while the new text shows `'f2/r3 Corridor '`, where the blank is obvious.

The writing half gets the same form, so the corridor's entry changes from `r3 0` to `f2/r3 0`. This matters a little more here, because the sort index restarts on every floor: `f1/r1 0` and `f2/r3 0` both carry 0, and the floor in front explains why. The order of the entries and the sort indexes expected for them do not change. The two ids go into one `arg` call and the number into a second one, which fills the remaining placeholder.

The helper `written` searches the converted project for a position and, when it finds none, reports only the id it looked for. If the converter dropped `dp5`, the message today would be `no position dp5`, and the reader would have to debug to learn whether one position or all of them were gone. I collect the ids during the search and list them in the message. The early return stays where it is, so a successful lookup gives the same position as before, and the collected ids matter only on failure.

In the second test, the unknown device is appended to the position at fixed indexes, and only the comment says that this is `dp2`. If the stored project were rearranged, the device would land on another position, and the failure would appear later in the table with no hint of the cause. I bind that position to a reference and assert its id first. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the rows below make no sense once the device sits elsewhere. A lookup by id would also work, but then the office room used at the end could silently stop being the one that holds the device.

The loop over the rows traces the bare id, so a failure there carries a line such as `dp1`. I make that `position dp1`, which reads better beside the other text. The device lists go through `lines`, while the type number and the rotation remain direct comparisons, since GoogleTest prints numbers well already.

The last check calls `roomToDto` without read paths and looks at the second device only. I compare the whole device list of that position, which pins its length and its first entry too. The expected first entry is `rest/devices/controls/switches/s11`, and the second remains `rest/devices/controls/switches/ghost`. The first entry is safe to expect: `s11` is written under the switches path when its kind is known, and the fallback for an unknown device uses the same path. Comparing the list also removes one `at(1)`, so a lost device gives a readable difference instead of an out-of-range access.

No further test is needed, because the changed checks are themselves tests and every old expectation is still there. What should be confirmed is the failure text: temporarily altering one expected room name and looking up an id that does not exist would show the line comparison and the list of written positions. `std::string` is already available through the headers the fixture brings in, so no new include is necessary.

@@ -13,20 +13,34 @@
         return dto::fromJson<dto::ProjectList>(*list).projects.first();
     }
 
-    // The position of that id as the converter writes it, from the building it read.
+    // The entries in quotes, one per line. GoogleTest prints a std::string as text and compares two of them
+    // line by line when they differ; the quotes make surrounding blanks visible.
+    static std::string lines(const QStringList& entries)
+    {
+        std::string text;
+        for (const QString& entry : entries)
+            text += "'" + entry.toStdString() + "'\n";
+        return text;
+    }
+
+    // The position of that id as the converter writes it, from the building it read. Without such a
+    // position the test fails and names the positions that were written.
     dto::DevicePosition written(const dto::Project& project, const QString& positionId)
     {
         const dto::Project record = converter->buildingToProject(converter->projectToBuilding(project),
             infra::BuildingProjectConverter::devicePathsOf({ project }));
+        QStringList writtenIds;
         for (const dto::Floor& floor : record.floors) {
             for (const dto::Room& room : floor.rooms) {
                 for (const dto::DevicePosition& position : room.devicePositions) {
                     if (position.id == positionId)
                         return position;
+                    writtenIds.append(position.id);
                 }
             }
         }
-        ADD_FAILURE() << "no position " << positionId.toStdString();
+        ADD_FAILURE() << "no position '" << positionId.toStdString() << "'; the converter wrote:\n"
+                      << lines(writtenIds);
         return {};
     }
 };
@@ -41,23 +55,23 @@
     for (const domain::Floor& floor : building.floors()) {
         read.append(floor.id() + u' ' + floor.name().text());
         for (const domain::Room& room : floor.rooms())
-            read.append(room.id() + u' ' + room.name().text());
+            read.append(floor.id() + u'/' + room.id() + u' ' + room.name().text());
     }
-    EXPECT_EQ(read,
-        QStringList({ QStringLiteral("f1 Ground floor"), QStringLiteral("r1 Office"),
-            QStringLiteral("r2 Meeting room"), QStringLiteral("f2 First floor"),
-            QStringLiteral("r3 Corridor") }));
+    EXPECT_EQ(lines(read),
+        lines({ QStringLiteral("f1 Ground floor"), QStringLiteral("f1/r1 Office"),
+            QStringLiteral("f1/r2 Meeting room"), QStringLiteral("f2 First floor"),
+            QStringLiteral("f2/r3 Corridor") }));
 
     const dto::Project project = converter->buildingToProject(building);
     QStringList written;
     for (const dto::Floor& floor : project.floors) {
         written.append(QStringLiteral("%1 %2").arg(floor.id).arg(floor.sortIndex));
         for (const dto::Room& room : floor.rooms)
-            written.append(QStringLiteral("%1 %2").arg(room.id).arg(room.sortIndex));
+            written.append(QStringLiteral("%1/%2 %3").arg(floor.id, room.id).arg(room.sortIndex));
     }
-    EXPECT_EQ(written,
-        QStringList({ QStringLiteral("f1 0"), QStringLiteral("r1 0"), QStringLiteral("r2 1"),
-            QStringLiteral("f2 1"), QStringLiteral("r3 0") }));
+    EXPECT_EQ(lines(written),
+        lines({ QStringLiteral("f1 0"), QStringLiteral("f1/r1 0"), QStringLiteral("f1/r2 1"),
+            QStringLiteral("f2 1"), QStringLiteral("f2/r3 0") }));
 }
 
 // A position's devices are written under the path of their kind; a device the logical devices do not know
@@ -67,7 +81,9 @@
 {
     dto::Project project = storedProject();
     // dp2 of the office: the stored order is the reverse of the sort order.
-    project.floors[1].rooms[1].devicePositions[1].devices.append(QStringLiteral("rest/devices/lights/ghost"));
+    dto::DevicePosition& dp2 = project.floors[1].rooms[1].devicePositions[1];
+    ASSERT_EQ(dp2.id.toStdString(), "dp2") << "the unknown device has to be added to dp2";
+    dp2.devices.append(QStringLiteral("rest/devices/lights/ghost"));
     const struct
     {
         const char* id;
@@ -85,17 +101,19 @@
         { "dp5", { QStringLiteral("rest/devices/lights/l4") }, 1 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::string("position ") + row.id);
         const dto::DevicePosition position = written(project, QString::fromLatin1(row.id));
-        EXPECT_EQ(position.devices, row.devices);
+        EXPECT_EQ(lines(position.devices), lines(row.devices));
         EXPECT_EQ(position.typesId, row.typesId);
         EXPECT_EQ(position.rotationz, 0);
     }
     EXPECT_EQ(written(project, QStringLiteral("dp1")).positionz, 3.0);
 
     const domain::Room officeRoom = converter->projectToBuilding(project).rooms().first();
-    EXPECT_EQ(converter->roomToDto(0, officeRoom).devicePositions.at(1).devices.at(1),
-        QStringLiteral("rest/devices/controls/switches/ghost"));
+    // Without read paths the ghost falls back to the push-button path.
+    EXPECT_EQ(lines(converter->roomToDto(0, officeRoom).devicePositions.at(1).devices),
+        lines({ QStringLiteral("rest/devices/controls/switches/s11"),
+            QStringLiteral("rest/devices/controls/switches/ghost") }));
 }
 
 } // namespace
